The tests start only one real program: a console document opened through ShellExecuteA. So no test shows that OpenDocumentChecked can tell a real opener that gives up from one that ends well or runs on. Nor does any test send a page, a relative name or a URL to a real xdg-open.

Please cover these real starts. Also pin down the answers OpenDocumentChecked gives for a missing file, a path below a file, a failed or refused start and a missing opener. Callers rely on those answers to tell users where a document is.

The opening comment of these tests describes three stages and ends with one real detached start. Everything else that starts something goes through a bound starter that records argument vectors. That is fast and exact, but it means the process's own starter is exercised once, by ShellExecuteA, with a ".msc" file and the console host script.

The larger gap is in OpenDocumentChecked. Its contract is that an opener which ends within the watch with a status other than 0 is SE_ERR_NOASSOC, while one that ends with 0 or runs on counts as having opened the document. With a bound starter, the exit status is whatever the test chooses. Whether the real starter collects a status, notices a signal or stops waiting when the watch expires is a separate question, and only a real process can answer it.

The stand-in script is the natural place to begin. At present writeArgRecorder writes a script that records its arguments, moves the .args file into place and stops there. I give it a second parameter, a shell line that runs after the move, with "exit 0" as the default. Calls that pass only a path still get a recorder that ends well, and the watching test can choose how its opener ends.

Putting that line after the mv matters. When the script reaches "exit 3" or kills itself, the .args file is already complete, so each case can check both the answer and what the opener received. If the ending came first, the cases that end early would leave no evidence that the right program ran at all.

The polling loop in the last test also has to be shared. It waits for mmchost.args for at most 500 rounds of 10 ms, and then the file is read. I move that into a helper, takeArgs, which also unlinks the file after reading it. The removal is essential once a test starts the same script more than once: with a stale xdg-open.args in place, the loop would end at once and the check would read the previous start's argument.

For the unwatched real start I turn the single document into a small table. The console document keeps its awkward name, with both kinds of quote, a command substitution, a semicolon and a pipe, and a page gets the same name with ".html". A file called "-rf" is opened by its relative name, and a URL with an ampersand goes through as well. The last three go to xdg-open.

Take "-rf" as a concrete input. The present test never passes a relative name to a real program; it opens only the absolute path of its ".msc" file. In the new table the working folder is m_docs, so the script must report m_docs followed by "/-rf" and a newline. The header promises that files are passed as absolute paths, so this pins the promise down at the receiving end. For the URL, the expected line is "https://example.test/a?b=1&c=2", unchanged, where a shell on the way would cut it at the ampersand.

The watched real start gets a test of its own with four endings. "exit 0" must answer above 32. "exit 3" must answer SE_ERR_NOASSOC, which is 31. "kill -9 $$" makes the script end by a signal, which the header reports as -1, so it is also 31. These three use a watch of 10 seconds, which is a ceiling and not a delay, because the starter is documented to wait only until the program ends.

The fourth ending is "sleep 2; exit 3" with a watch of 100 ms. A plain sleep would end with 0, so a starter that ignored the watch and waited for the end would still give a success, and the case would prove nothing. With status 3 at the end, waiting too long turns the answer into 31, while stopping on time gives a value above 32. On a slow machine the script may not even have begun when the watch expires, but that is still "running on", and takeArgs waits for the arguments afterwards.

That case leaves a sleeping shell behind for up to two seconds, so I place it last. SetUp probably writes the xdg-open script again for whichever test comes next, and a shell may read its script piece by piece. Keeping the sleep and the exit on one line means the shell has parsed both before it sleeps, so a rewritten file cannot change what it does next.

The refusals do not need real processes. For them I add a table over OpenDocumentChecked with a RecordingStarter. The default StartWatched in ProgramStarter sets the exit code to -2 and calls Start, so a RecordingStarter reports a program that runs on. A missing file must answer SE_ERR_FNF and a path below a regular file SE_ERR_PNF, both with nothing started. Since the starter would otherwise answer 0 and "still running", a check that was skipped would show up as a success.

The failed starts are the subtle part of that table. With ENOENT or EACCES from the starter, the exit code is still -2, which on its own means the document was opened. The answers must nevertheless be SE_ERR_FNF and SE_ERR_ACCESSDENIED, so these rows catch code that looks at the exit code before the start's own result. I compare the whole argument vector in each row that starts something, which also shows that a console document goes to mmchost and a page or URL to xdg-open.

After the table I point PATH at a folder that does not exist and open the page again. The starter's answer is set back to 0 first, because the last row leaves EACCES there. The result must be SE_ERR_NOASSOC with no start recorded, which separates a missing opener from one that starts and gives up. I leave GetLastError out of these checks, because the header promises it for ShellExecuteA and does not say the same for OpenDocumentChecked.

I considered testing the real starter directly with its own StartWatched call, but BindProgramStarter only hands back the previous binding, and I would be guessing whether that is the real starter or null. Going through OpenDocumentChecked uses the interface callers have and checks the answer they act on. The opening comment must change too, since it speaks of one real start in the last test, and there are now two tests that leave the real starter in place.

@@ -1,9 +1,9 @@
 /*
  * Tests how a document is turned into a program start, in three stages: the choice of the argument
- * vector, the answers of ShellExecuteA and OpenDocumentChecked, and one real detached start. The
+ * vector, the answers of ShellExecuteA and OpenDocumentChecked, and real detached starts. The
  * fixture lays out small scripts as the console host and xdg-open and points PATH at them. Most
- * start tests bind a starter that only records vectors, so no process runs; the last one leaves
- * the real starter in place and reads what the script received. PATH and the working folder belong
+ * start tests bind a starter that only records vectors, so no process runs; the last two leave
+ * the real starter in place and read what the scripts received. PATH and the working folder belong
  * to the whole process, so tests that use relative names set the folder themselves.
  */
 #include "platform/shell/shell_open.h"
@@ -43,13 +43,27 @@
   return s.str();
 }
 
-// A stand-in program that writes its arguments, one a line, to <its path>.args.
-void writeArgRecorder(const std::string& path) {
+// A stand-in program that writes its arguments, one a line, to <its path>.args and then runs the
+// shell line `ending`, which decides how the program ends.
+void writeArgRecorder(const std::string& path, const std::string& ending = "exit 0") {
   // The arguments go to a temporary name and are moved into place when complete, so a test that
   // waits for the .args file to appear never reads half of it.
   writeFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
-                  "mv \"$0.args.tmp\" \"$0.args\"\n",
+                  "mv \"$0.args.tmp\" \"$0.args\"\n" + ending + "\n",
             0755);
+}
+
+// What the stand-in at `path` received; empty when it does not run. The caller cannot wait for a
+// detached program, so this polls for its output, up to 500 * 10 ms = 5 seconds. The file is
+// removed, so that the next start of the same program is not answered with it.
+std::string takeArgs(const std::string& path) {
+  const std::string args = path + ".args";
+  for (int i = 0; i < 500 && ::access(args.c_str(), F_OK) != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const std::string text = readFile(args);
+  ::unlink(args.c_str());
+  return text;
 }
 
 // Keeps each vector before giving its answer, so a start that is told to fail is recorded as well.
@@ -226,6 +240,53 @@
   // the missing host is noticed before anything is started.
   EXPECT_EQ(ShellExecuteA(nullptr, "open", doc.c_str(), nullptr, nullptr, 1),
             SE_ERR_NOASSOC);
+}
+
+// The checked open refuses a document with ShellExecuteA's answers. The starter here inherits the
+// default StartWatched, so every program it starts is taken to run on.
+TEST_F(ShellOpen, ACheckedOpenAnswersAsShellExecuteDoes) {
+  RecordingStarter starter;
+  qm::shell::BindProgramStarter(&starter);
+  const std::string host = qm::testing::TestPrefix() + "/mmchost";
+  const std::string opener = m_bin + "/xdg-open";
+  const std::string doc = m_docs + "/Quillmarch Nexus.msc";
+  const std::string page = m_docs + "/report.html";
+  const std::string url = "https://example.test/a?b=1&c=2";
+  writeFile(doc, "console");
+  writeFile(page, "<html></html>");
+  const struct {
+    std::string document;
+    int starterAnswer;
+    std::intptr_t expected;         // 0: success (above 32)
+    std::vector<std::string> argv;  // empty: nothing is started
+  } cases[] = {
+      {doc, 0, 0, {host, doc}},
+      {page, 0, 0, {opener, page}},
+      {url, 0, 0, {opener, url}},
+      {m_docs + "/none.html", 0, SE_ERR_FNF, {}},
+      {page + "/x.html", 0, SE_ERR_PNF, {}},
+      // The exit code still says "running on" here; the failed start has to win over it.
+      {page, ENOENT, SE_ERR_FNF, {opener, page}},
+      {page, EACCES, SE_ERR_ACCESSDENIED, {opener, page}},
+  };
+  for (const auto& c : cases) {
+    starter.started.clear();
+    starter.answer = c.starterAnswer;
+    const std::intptr_t got =
+        qm::shell::OpenDocumentChecked(c.document, std::chrono::milliseconds(700));
+    if (c.expected == 0)
+      EXPECT_GT(got, 32) << c.document;
+    else
+      EXPECT_EQ(got, c.expected) << c.document;
+    ASSERT_EQ(starter.started.size(), c.argv.empty() ? 0u : 1u) << c.document;
+    if (!c.argv.empty()) EXPECT_EQ(starter.started[0], c.argv) << c.document;
+  }
+  // Without an opener nothing is started, although the starter would answer 0 again.
+  starter.started.clear();
+  starter.answer = 0;
+  ::setenv("PATH", "/nonexistent", 1);
+  EXPECT_EQ(qm::shell::OpenDocumentChecked(page, std::chrono::milliseconds(700)), SE_ERR_NOASSOC);
+  EXPECT_TRUE(starter.started.empty());
 }
 
 // An opener watched for a moment: one that gives up at once (the desktop's
@@ -271,25 +332,69 @@
 // The real starter: the program runs detached and receives the document as
 // one argument, shell characters and all.
 TEST_F(ShellOpen, TheProgramReceivesTheDocumentAsOneArgument) {
+  const std::string host = qm::testing::TestPrefix() + "/mmchost";
+  const std::string opener = m_bin + "/xdg-open";
   // The name holds both kinds of quote, a command substitution, a semicolon and a pipe, so a shell
   // anywhere on the way would split or change it.
-  const std::string doc = m_docs + "/it's $(touch pwned); \"x\" | y.msc";
-  writeFile(doc, "console");
+  const std::string odd = m_docs + "/it's $(touch pwned); \"x\" | y";
+  const std::string url = "https://example.test/a?b=1&c=2";
+  writeFile(odd + ".msc", "console");
+  writeFile(odd + ".html", "<html></html>");
+  writeFile(m_docs + "/-rf", "text");
   // Were the substitution ever run, its file would land in this folder, where the last check looks
-  // for it.
+  // for it. The relative name below resolves against the folder too.
   ASSERT_EQ(::chdir(m_docs.c_str()), 0);
-  // No starter is bound in this test, so the process's detached one runs the script.
-  ASSERT_GT(ShellExecuteA(nullptr, "open", doc.c_str(), nullptr, nullptr, 1), 32);
-  const std::string args = qm::testing::TestPrefix() + "/mmchost.args";
-  // The caller cannot wait for a detached program, so the test polls for its output, up to 500 *
-  // 10 ms = 5 seconds.
-  for (int i = 0; i < 500 && ::access(args.c_str(), F_OK) != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The script writes one line for each argument, so a single line equal to the path proves that
-  // the document arrived whole and alone.
-  EXPECT_EQ(readFile(args), doc + "\n");
+  const struct {
+    std::string document;
+    std::string program;
+    std::string received;
+  } cases[] = {
+      {odd + ".msc", host, odd + ".msc"},
+      {odd + ".html", opener, odd + ".html"},
+      {"-rf", opener, m_docs + "/-rf"},
+      {url, opener, url},
+  };
+  for (const auto& c : cases) {
+    // No starter is bound in this test, so the process's detached one runs the script.
+    ASSERT_GT(ShellExecuteA(nullptr, "open", c.document.c_str(), nullptr, nullptr, 1), 32)
+        << c.document;
+    // The script writes one line for each argument, so a single line equal to the document proves
+    // that it arrived whole and alone.
+    EXPECT_EQ(takeArgs(c.program), c.received + "\n") << c.document;
+  }
   EXPECT_NE(::access((m_docs + "/pwned").c_str(), F_OK), 0);
 }
 
+// The real starter watching a real opener: its exit status decides the answer when it ends within
+// the watch, and does not count when it ends later.
+TEST_F(ShellOpen, ARealOpenerIsJudgedByHowItEnds) {
+  using std::chrono::milliseconds;
+  const std::string opener = m_bin + "/xdg-open";
+  const std::string page = m_docs + "/report.html";
+  writeFile(page, "<html></html>");
+  const struct {
+    const char* ending;
+    milliseconds watch;
+    bool opened;
+  } cases[] = {
+      {"exit 0", milliseconds(10000), true},
+      {"exit 3", milliseconds(10000), false},
+      {"kill -9 $$", milliseconds(10000), false},
+      // Status 3 would give "no association" if the starter waited past the watch. This case comes
+      // last and stays on one line: the shell has read all of it before it sleeps, so the script
+      // can be written again meanwhile.
+      {"sleep 2; exit 3", milliseconds(100), true},
+  };
+  for (const auto& c : cases) {
+    writeArgRecorder(opener, c.ending);
+    const std::intptr_t got = qm::shell::OpenDocumentChecked(page, c.watch);
+    if (c.opened)
+      EXPECT_GT(got, 32) << c.ending;
+    else
+      EXPECT_EQ(got, SE_ERR_NOASSOC) << c.ending;
+    // Shows that the opener did run, so the answer is not that of a failed start.
+    EXPECT_EQ(takeArgs(opener), page + "\n") << c.ending;
+  }
+}
+
 }  // namespace
